The install test compares the bytes of the installed zorbix-dasm with the built one, but never starts it. A copy that lacks execute permission would pass. The test should also show that the installed tool runs and reports the project's version without errors.

The install test runs the CMake install step into a fresh directory and compares `bin/zorbix-dasm` there with the file at `ZORBIX_DASM_PATH`, using `ReadFileText` on both sides. That proves the content arrived, but `ReadFileText` only needs read access. Whether the result can be started as a program is left open, although that is what someone installing the tool cares about.

Suppose the install rule copied the tool as an ordinary file with mode 0644. Under the present lines both reads give the same bytes and the test passes. If the test also starts the installed path, the shell refuses it and normally returns 126, so `Status` is 126 instead of 0 and the test fails. With a correct install, the status is 0 and the output begins with `zorbix-dasm (zorbix) `, the value of `ZORBIX_VERSION` and a newline.

I could inspect the permission bits instead, but that would tie the test to a particular mode and still not prove that the program starts. `RunProgram` already takes a program path and collects the status, stdout and stderr, so running the installed copy is both simpler and stronger. `--version` is the right argument because it needs no input file and the version test already fixes what it must print. I do not want that expected line spelled out twice, so a small `VersionLine` function supplies it to both tests. The version test keeps the same prefix comparison, with `rfind` at position 0, and the same expected text.

The byte comparison stays, because a different build of the same version could also print the right line. The status check has to be an `ASSERT_EQ` that shows stderr on failure, since the output of a program that did not start says nothing useful. Stderr must be empty on success, as the version test probably demands of the built tool too. One condition comes with this: the temporary directory must allow execution, so a system that mounts it noexec would fail the test.

@@ -71,11 +71,15 @@
     EXPECT_EQ(Tags(Section(page, "\"EXIT STATUS\"")), statuses);
 }
 
+// The line that the output of --version starts with.
+std::string VersionLine() {
+    return std::string("zorbix-dasm (zorbix) ") + ZORBIX_VERSION + "\n";
+}
+
 TEST(ManualPage, CarriesTheVersionThatTheToolShows) {
     const test::ToolRun version = RunTool("--version");
     ASSERT_EQ(version.Status, 0);
-    EXPECT_EQ(version.Out.rfind(std::string("zorbix-dasm (zorbix) ") + ZORBIX_VERSION + "\n", 0),
-              0u);
+    EXPECT_EQ(version.Out.rfind(VersionLine(), 0), 0u);
     EXPECT_EQ(version.Err, "");
     const std::string page = ReadFileText(ZORBIX_MAN_PAGE);
     EXPECT_EQ(
@@ -90,7 +94,13 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(ReadFileText(dir.Path() / "share/man/man1/zorbix-dasm.1"),
               ReadFileText(ZORBIX_MAN_PAGE));
-    EXPECT_EQ(ReadFileText(dir.Path() / "bin/zorbix-dasm"), ReadFileText(ZORBIX_DASM_PATH));
+    const std::string tool = (dir.Path() / "bin/zorbix-dasm").string();
+    EXPECT_EQ(ReadFileText(tool), ReadFileText(ZORBIX_DASM_PATH));
+    // The same bytes are not enough: the installed tool must also start from its new place.
+    const test::ToolRun installed = test::RunProgram(tool, "--version");
+    ASSERT_EQ(installed.Status, 0) << installed.Err;
+    EXPECT_EQ(installed.Out.rfind(VersionLine(), 0), 0u) << installed.Out;
+    EXPECT_EQ(installed.Err, "");
 }
 
 } // namespace
